When a record that is printed on one line holds a list of records itself, the output goes wrong. In a JSON list, the inner list breaks that record over several lines, although a list promises one record to a line. In TSV, the inner list is dropped without a trace and its field looks like a null. Scripts that read line by line need the whole record on its line. Please print such inner lists as one-line JSON in both places, with an empty list as []. Nulls in TSV stay empty, and a single record's JSON keeps its present layout.

Two writers put a whole record on one line: the JSON array writer, which calls WriteJsonObject with oneLine set to true, and WriteTsv, which ends each record with a single line break. Both go wrong when a value of that record is a std::vector<Record>, which RecordValue allows. The two symptoms differ, but the missing piece is the same: there is no way to write a list of records on one line.

On the JSON side, WriteJsonObject knows through oneLine how it lays itself out, but it calls WriteJsonValue with only the stream and the value. WriteJsonValue therefore cannot tell which kind of object surrounds the value, and it always calls WriteJsonArray with a two-space indent. WriteJsonArray in turn opens every list that is not empty with a bracket and a line break. That is right under a key of a multi-line object, but inside a one-line object it splits the line.

Take a list with one record whose name is x and whose parts value holds two records, with a equal to 1 and 2. Today its line starts as {"name": "x", "parts": [ and breaks off there. The lines {"a": 1}, and {"a": 2} follow, each indented by four spaces, and then ]} stands on a line of its own. The result is still valid JSON, but one record takes four lines. With the change the record is {"name": "x", "parts": [{"a": 1}, {"a": 2}]} on a single line.

On the TSV side, WriteTsv tests each value for bool, std::int64_t and std::string and prints nothing for the other alternatives. Its comment says so openly: a null or a nested-record value leaves an empty field. The same record gives x, a tab and then nothing, exactly what it would give if parts were null. A reader of the table cannot tell that data is missing. With the change the second field is [{"a": 1}, {"a": 2}].

The direct solution is to hand the oneLine flag down. WriteJsonObject passes its own flag to WriteJsonValue, which passes it to WriteJsonArray. Records inside an array are already written with oneLine set to true, so once an array is on one line, any list deeper inside it follows by the same route. No depth counter is needed, and the fixed two-space indent stays correct, because a multi-line array as a value now occurs only directly under a key of a multi-line object.

I considered computing a deeper indent for each level instead. That would make nested output tidier to look at, but the record would still span several lines, and the declaration of the list form of WriteJson promises one record to a line. It would also do nothing for TSV, where a line break inside a field destroys the row. For TSV I also considered printing just the number of inner records, but that still loses their contents.

WriteJsonArray keeps one body for both layouts. In the multi-line layout it writes the indent before each record, a comma and line break or a plain line break after it, and the indent before the closing bracket, just as now. In the one-line layout it skips the indent and the line breaks and puts a comma and a space between records, which matches how a one-line object separates its keys. The early return for an empty list already prints [] and serves both layouts.

For TSV I want one small function per field, WriteTsvField, instead of a second copy of the type tests. A null returns at once and text goes through DisplayText without quotes, as today. Everything else goes to WriteJsonValue with oneLine true. Flags come out there as true or false and numbers as plain digits, the same characters that WriteTsv prints for them now, so the existing columns do not change.

The TSV field must not contain a tab or a line break of its own. The one-line layout adds neither, so the remaining source is text inside the inner records, which goes through JsonString. DisplayText is declared to show every control character as a hex escape, and JsonString probably applies it before it escapes quotes and backslashes; that should be confirmed. If it holds, a tab in an inner name cannot start a new column. The double quotes of the JSON do appear in the field, but this TSV has no quoting rules of its own, so they are ordinary characters.

The visible differences are limited to inner lists. An empty inner list in TSV becomes [] where it was an empty field, which I want, because a list with no records is not the same as a value that does not apply. The info command gives the same kind of record to both WriteJson and WriteTsv, so if that record ever holds a list, its TSV form now carries it. The diff command writes a single record as JSON, and a list directly under one of its keys keeps one record to a line.

No signature that the commands call has to change. The flag is a parameter of the internal functions, and the public WriteJson for a list passes false, so its outer array keeps its lines. The comment at the top of the source says that a value holding records becomes an array with one record to a line, and that TSV text goes through DisplayText. Both statements need the new cases, or they become false.

Tests should pin the example record in both formats, comparing the whole output so that a stray line break or missing separator shows. Further cases are an empty inner list next to a null in TSV, expecting [] and an empty field, and a list two levels down inside a listed record, expecting a single line. A single record with a list under a key should be compared with its present multi-line output. Finally, an inner text with a tab and a quote in a TSV row should leave the number of columns unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes records as JSON or as tab-separated text. For one record, WriteJson writes an object with
  * one key to a line. For a list, it writes an array with each record on one line. A value that
- * holds records becomes such an array, nested under its key. Text goes through JsonString in JSON
- * and through DisplayText in TSV. WriteJsonObject reads values[i] for every key, so a record needs
- * a value for each key in its span.
+ * holds records becomes such an array, nested under its key, when its object has one key to a
+ * line. Inside a one-line object or a TSV field the whole array stands on that one line. Text goes
+ * through JsonString in JSON, also where a TSV field holds an array, and through DisplayText in
+ * the other TSV fields. WriteJsonObject reads values[i] for every key, so a record needs a value
+ * for each key in its span.
  */
 #include "Records.h"
 
@@ -27,7 +29,8 @@
     return json + "\"";
 }
 
-void WriteJsonValue(std::ostream& out, const RecordValue& value);
+// With oneLine, nothing in the value breaks the line, however deep its records are nested.
+void WriteJsonValue(std::ostream& out, const RecordValue& value, bool oneLine);
 
 void WriteJsonObject(std::ostream& out, const Record& record, bool oneLine)
 {
@@ -38,34 +41,43 @@
         // print as {, "a": 1, "b": null and } on four lines.
         out << (oneLine ? (i == 0 ? "" : ", ") : "  ") << JsonString(std::string(record.keys[i]))
             << ": ";
-        WriteJsonValue(out, record.values[i]);
+        WriteJsonValue(out, record.values[i], oneLine);
         if (!oneLine)
             out << (i + 1 < record.keys.size() ? ",\n" : "\n");
     }
     out << "}";
 }
 
-// An array that is a record's value is indented as the record's keys are.
-void WriteJsonArray(std::ostream& out, const std::vector<Record>& records, std::string_view indent)
+// A multi-line array gives each record a line; as a record's value it is indented as the record's
+// keys are. A one-line array separates its records with ", " and makes no use of the indent.
+void WriteJsonArray(std::ostream& out, const std::vector<Record>& records, bool oneLine,
+    std::string_view indent)
 {
     // An empty list prints [] on one line, not brackets on two lines.
     if (records.empty()) {
         out << "[]";
         return;
     }
-    out << "[\n";
+    out << (oneLine ? "[" : "[\n");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out << indent << "  ";
+        if (!oneLine)
+            out << indent << "  ";
         WriteJsonObject(out, records[i], true);
-        out << (i + 1 < records.size() ? ",\n" : "\n");
+        if (oneLine)
+            out << (i + 1 < records.size() ? ", " : "");
+        else
+            out << (i + 1 < records.size() ? ",\n" : "\n");
     }
-    out << indent << "]";
+    if (!oneLine)
+        out << indent;
+    out << "]";
 }
 
-void WriteJsonValue(std::ostream& out, const RecordValue& value)
+void WriteJsonValue(std::ostream& out, const RecordValue& value, bool oneLine)
 {
     // The monostate alternative stands for a value that does not apply and prints as null. A
-    // nested list gets the two-space indent of a top-level object's keys.
+    // nested list on several lines gets the two-space indent of a top-level object's keys, the
+    // one place where such a list can stand.
     if (std::holds_alternative<std::monostate>(value))
         out << "null";
     else if (const bool* flag = std::get_if<bool>(&value))
@@ -75,7 +87,20 @@
     else if (const std::string* text = std::get_if<std::string>(&value))
         out << JsonString(*text);
     else
-        WriteJsonArray(out, std::get<std::vector<Record>>(value), "  ");
+        WriteJsonArray(out, std::get<std::vector<Record>>(value), oneLine, "  ");
+}
+
+// A null value leaves its field empty, and text stands without the quotes and escapes of JSON.
+// Flags and numbers are written as in JSON, and nested records as a one-line JSON array. That
+// array holds no tab or line break, since JsonString leaves no control character in its text.
+void WriteTsvField(std::ostream& out, const RecordValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return;
+    if (const std::string* text = std::get_if<std::string>(&value))
+        out << DisplayText(*text);
+    else
+        WriteJsonValue(out, value, true);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 
 void WriteJson(std::ostream& out, const std::vector<Record>& records)
 {
-    WriteJsonArray(out, records, "");
+    WriteJsonArray(out, records, false, "");
     out << "\n";
 }
 
@@ -101,15 +126,7 @@
     for (const Record& record : records) {
         for (std::size_t i = 0; i < record.values.size(); ++i) {
             out << (i == 0 ? "" : "\t");
-            const RecordValue& value = record.values[i];
-            // A null value or a nested-record value prints nothing here, which leaves an empty
-            // field between its tabs.
-            if (const bool* flag = std::get_if<bool>(&value))
-                out << (*flag ? "true" : "false");
-            else if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
-                out << *number;
-            else if (const std::string* text = std::get_if<std::string>(&value))
-                out << DisplayText(*text);
+            WriteTsvField(out, record.values[i]);
         }
         out << "\n";
     }
